The client of the fake adb server waits for a reply with a fixed 10-second limit that restarts at each read. Someone who pauses the server in a debugger cannot lengthen it, and a server that keeps sending small pieces holds a test forever. Please let the environment variable FAKE_ADB_TIMEOUT_MS set the limit in milliseconds, with 0 for no limit and 10 seconds when it is unset or not a plain number of up to nine digits. The limit should cover the whole reply. An OKAY reply that ends before its announced length should count as a failed query, so tests do not trust half an answer.

Query sets SO_RCVTIMEO to 10000 on its socket and then calls recv until it returns 0 or an error. The figure is a local constant, so the only way to change it is to rebuild the tests. I want it to be a setting, and I want the setting to mean what a reader expects from a timeout.

There are two opposite needs. If I stop the fake server at a breakpoint, 10 seconds is too short, because the client gives up while I am still looking at the server's state. If a server accepts the connection and then stays silent, 10 seconds per request is long, and a test that makes several requests pays it several times.

An environment variable fits this code best. The constructor already takes the port from ANDROID_ADB_SERVER_PORT, so whoever runs the tests already configures the client that way. A constructor parameter or a setter would need a new declaration in the class and would have to be passed in by each test, although the need belongs to the run and not to one test. I name the variable FAKE_ADB_TIMEOUT_MS, so that the unit is in the name and it does not look like a setting of adb itself.

I read the variable for each request and do not store it. The class keeps only its port between calls, and that can stay true. It also lets a test shorten the limit with SetEnvironmentVariableA around one request and restore it afterwards. One environment lookup is negligible beside opening a TCP connection.

Making the number adjustable is not enough, because SO_RCVTIMEO applies to each recv separately. Suppose a server sends a few bytes every 4 seconds and never closes. Under the present loop each recv returns after 4 seconds, the next one starts with a fresh 10 seconds, and the loop never ends. With one deadline for the whole reply, the pieces at 4 and 8 seconds are read, the next wait gets the remaining 2 seconds, and reading stops at 10 seconds.

I could keep SO_RCVTIMEO and lower it before each recv to the time that is left. I prefer select, because its timeout is an argument of the wait itself, and a null pointer expresses "no limit" directly. After select reports the socket readable, recv returns data, the end of the connection or an error without a further wait. The deadline uses std::chrono::steady_clock, so a change of the system clock during a test run does not move it.

The deadline starts once the request has been sent. Connecting and sending are outside the receive timeout today, and I leave them outside. The variable therefore limits the wait for the reply, and the comments should say exactly that.

A shorter limit makes another weakness more likely to matter. When the loop ends, the code cannot tell a timeout from a normal close: it checks for OKAY and hands over whatever follows the first eight characters. The reply does carry its own length in the four digits after OKAY, but the present code skips them. With a limit of 50 milliseconds, half an answer would become an ordinary event, and it would still be reported as success.

Take a counts reply of OKAY, then 000b, then the eleven characters {"kill": 1}, and let the connection end after {"ki. The client then holds 12 characters. The present lines accept them, Query returns true with {"ki as the answer, and CountOf goes on to parse that fragment, which probably ends up as a count of 0. Tests do compare KillCount and ReconnectCount with 0, so such a check could pass for the wrong reason. Under the new lines 4 characters are fewer than the announced 11, Query returns false and CountOf returns -1.

The length check has to be careful about what it rejects. A reply of only OKAY gives an empty answer today and must keep doing so. A reply that ends inside the length digits, with 5 to 7 characters in total, is clearly incomplete and now fails. If the four characters after OKAY are not hex digits, no length was announced, so I leave that reply accepted as it is now.

I compare in one direction only: the check fails when the text is shorter than announced, and extra text is passed on as before. Four hex digits cannot express more than 65535, so a long shell log may carry a length field that does not match its size. Whether the server ever sends such a log still has to be checked, but rejecting longer text would be a new restriction that this work does not need. It also means that a server which sends a complete first answer and holds the connection open still gives a successful query when the limit expires.

Parsing the variable should be strict. Only one to nine decimal digits count, which keeps the value inside an int, and anything else means the standard 10000. So 250 gives a quarter of a second, 0 gives no limit, and 10s, -1 or an empty value give 10 seconds. I do not want atoi alone here, because it would turn a typing mistake such as x500 into 0, and 0 now means waiting forever.

The public methods keep their signatures. ShellLog returns an empty list when its query fails, so an incomplete log now gives no calls at all, and CountOf already has -1 for a failed query. Both deserve a comment that mentions the incomplete answer, because someone debugging an empty log or a -1 will look there first. With the variable unset, a complete reply that arrives within 10 seconds gives the same answer as today.

A test should use a small loopback listener rather than the scripted server, since it has to misbehave on purpose. It should pin down that a silent connection fails in roughly the configured time, that a steady trickle of bytes also ends at the limit, that OKAY000b followed by four characters fails, and that a bare OKAY still succeeds with an empty answer. One more case should set the variable to a malformed value and confirm that a reply delayed by a second still arrives.

@@ -5,6 +5,12 @@
  * hex-encode any text that may hold spaces, and succeed only when the answer is "ok". The query
  * methods parse JSON answers into plain structures. No state is kept between calls except the port
  * chosen at construction.
+ *
+ * The wait for a reply is limited to 10 seconds in all. The environment variable
+ * FAKE_ADB_TIMEOUT_MS sets another limit in milliseconds, and 0 there means no limit, for a server
+ * that is stopped in a debugger. It is read for each request, so a test may change it on the way.
+ * An OKAY reply that ends before the length it announces is a failed query, whether the limit or
+ * the server cut it short.
  */
 #include "tests/adb_fake/fake_adb.h"
 
@@ -13,7 +19,9 @@
 
 #include <json/json.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 // Two lowercase hex digits per byte, so "a b" becomes "612062". The server can then split a
@@ -26,6 +34,61 @@
         out += two;
     }
     return out.empty() ? "00" : out;  // never an empty word; "00" is one NUL, unused in tests
+}
+
+// The limit on the wait for one reply, in milliseconds; 0 means no limit. Only a plain number of
+// one to nine digits counts, which always fits an int. Anything else ("10s", "-1", an empty value)
+// gives the standard limit, so that a typing mistake never turns into an endless wait.
+static int ReplyTimeoutMs() {
+    const int standard = 10000;
+    char value[16] = {};
+    // The result is the length of the value, or the size it needs when the buffer is too small.
+    DWORD length = GetEnvironmentVariableA("FAKE_ADB_TIMEOUT_MS", value, sizeof(value));
+    if (length == 0 || length > 9) return standard;
+    for (DWORD i = 0; i < length; i++) {
+        if (value[i] < '0' || value[i] > '9') return standard;
+    }
+    return atoi(value);
+}
+
+// Reads until the server closes the connection (recv gives 0), until an error, or until `limit`
+// milliseconds have passed since the call. The limit is for the whole reply: a server that sends
+// a few bytes now and then does not extend it. Returns what has arrived by then.
+static std::string ReadReply(SOCKET s, int limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(limit);
+    std::string got;
+    char buf[65536];
+    for (;;) {
+        timeval wait = {};
+        if (limit > 0) {
+            long long left = std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now()).count();
+            if (left <= 0) break;
+            wait.tv_sec = (long)(left / 1000000);
+            wait.tv_usec = (long)(left % 1000000);
+        }
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(s, &readable);
+        // A null timeout makes select wait until there is something to read.
+        if (select(0, &readable, nullptr, nullptr, limit > 0 ? &wait : nullptr) <= 0) break;
+        int n = recv(s, buf, sizeof(buf), 0);
+        if (n <= 0) break;
+        got.append(buf, n);
+    }
+    return got;
+}
+
+// True when a reply that starts with OKAY ends before the text it announces: "OKAY000bab" promises
+// 11 characters and brings 2.
+static bool CutShort(const std::string& got) {
+    if (got.size() == 4) return false;  // only "OKAY": there is no text to wait for
+    if (got.size() < 8) return true;    // it ends inside the length digits
+    std::string digits = got.substr(4, 4);
+    // Without four hex digits no length was announced, and there is nothing to compare with.
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    // More text than announced is fine: four digits cannot give the length of a very long answer.
+    return got.size() - 8 < strtoul(digits.c_str(), nullptr, 16);
 }
 
 FakeAdb::FakeAdb() : port_(5037) {
@@ -43,10 +106,6 @@
     }();
     if (!ready) return false;
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    DWORD timeout = 10000;
-    // The 10-second receive timeout ends the read loop when a server never closes the connection,
-    // instead of blocking the test.
-    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, (const char*)&timeout, sizeof(timeout));
     sockaddr_in addr = {};
     addr.sin_family = AF_INET;
     addr.sin_port = htons((u_short)port_);
@@ -59,12 +118,13 @@
     std::string wire = length + request;
     ok = ok && send(s, wire.data(), (int)wire.size(), 0) == (int)wire.size();
     std::string got;
-    char buf[65536];
-    // Reads until the server closes the connection (recv gives 0) or until an error or the
-    // timeout.
-    for (int n; ok && (n = recv(s, buf, sizeof(buf), 0)) > 0;) got.append(buf, n);
+    // The time limit ends the wait when a server never closes the connection, instead of blocking
+    // the test.
+    if (ok) got = ReadReply(s, ReplyTimeoutMs());
     closesocket(s);
     if (got.size() < 4 || got.compare(0, 4, "OKAY") != 0) return false;
+    // Half an answer could pass for a short log or a count of zero, so it is no answer.
+    if (CutShort(got)) return false;
     // The answer skips "OKAY" and the four length digits. A reply of only "OKAY" gives an empty
     // answer.
     if (answer) *answer = got.size() >= 8 ? got.substr(8) : std::string();
@@ -129,6 +189,7 @@
 std::vector<FakeAdb::ShellCall> FakeAdb::ShellLog() {
     std::string text;
     std::vector<ShellCall> calls;
+    // A log that was cut short is a failed query too: it gives no calls, not the first few.
     if (!Query("fake:log", &text)) return calls;
     // Each log entry is an object with serial, command, argv and operators. Members that are
     // missing read as empty strings, an empty list or false.
@@ -159,8 +220,8 @@
 static int CountOf(FakeAdb& adb, const char* key) {
     std::string text;
     if (!adb.Query("fake:counts", &text)) return -1;
-    // -1 tells a failed query apart from a count of zero. A key missing from the answer reads as
-    // 0.
+    // -1 tells a failed query, an answer that was cut short included, apart from a count of zero.
+    // A key missing from the answer reads as 0.
     return ParseJson(text)[key].asInt();
 }
 
